The hive is a single rigid picture. When it sways, the twig it hangs from tilts with it, although that twig should be held by the tree, and the leaf and the two honey drops never move on their own. The swing therefore looks like a tilting card. We want the twig to stay still while the hive swings beneath it, the leaf to flutter a little where it sits on the twig, and the honey drops to slowly stretch and shrink back. The sway itself and the look at rest should stay as they are. It is fine for the hive to consist of several sprites.

PaintHive draws the twig, the leaf, the hive's stem, the rings and the honey drops into one picture named "hive". Build puts that picture on an "Art" object below "Sway", and the only track in the clip rotates "Sway" about kPivot, between 2.5 and -2.5 degrees over 3.2 seconds. Whatever is in the picture turns with it, including the twig that the pivot is supposed to lie on. The pivot's own comment says that the hive hangs from its twig at that point, so the twig should be the fixed part.

The numbers are small, but they are wrong in kind. At 0.8 seconds the rotation is 2.5 degrees. The twig's right end lies 0.46 to the right of the pivot, so today it rises by about 0.02 units, and its left end, 0.42 to the other side, sinks by nearly as much. At 2.4 seconds the tilt is reversed. With the twig under the hive object instead of under "Sway", its rotation is 0 at both times, while the rings and the stem still turn by the same 2.5 degrees.

I could keep one picture and add a counter-rotation, but nothing inside a sprite can be rotated separately from the rest, so the twig has to become a picture of its own in any case. Once it is separate, making it a child of the hive is simpler than making it a child of "Sway" and cancelling the rotation with a second track. Its art space is then the hive's own, with the origin at the centre, so its end points keep the numbers they have now and need no pivot offset.

The leaf belongs to the twig, so it must leave the swinging picture too, and a separate object gives it a natural place to turn about. I put its origin at (0.18, 0.89), close to the lower left tip of the ellipse and on the twig's upper edge. The ellipse centre becomes (0.12, 0.06) in that space, which adds up to the present (0.30, 0.95), and the two ends of the vein convert in the same way. A rotation track with peaks of 9, -5 and 6 degrees gives an uneven flutter. At 0.8 seconds, for example, the leaf is at about 6.8 degrees, on its way down from 9.

The honey drops hang on the rings, so they stay below "Sway" and swing with the hive. Both have the same shape and size, so one picture serves two objects. Its origin is 0.08 above the centre passed to ArtKit::Drop, which is probably close to the pointed top, so that scaling lengthens the drop downwards instead of about its middle. The exact height of that point depends on Drop, but a small difference would only move the top slightly during the stretch.

At rest the positions agree with the present ones. The right drop hangs at (0.42, -0.22), which puts its centre at (0.42, -0.30), and the left one hangs at (-0.33, 0.02), which puts its centre at (-0.33, -0.06). Since "Sway" itself sits at kPivot, each child position needs kPivot subtracted. At 1.92 seconds the right drop reaches its longest shape, a scale of 0.92 by 1.3, where today it is the same size at every moment. The left drop starts later, so the two do not pulse together.

Drawing order needs care, because one picture used to settle it by the order of its shapes. Graphics with the same sorting layer and the same order in the layer are drawn in the order in which they were enabled. I therefore create the twig first, then the leaf, the hive and the drops, which matches the present painting order. I keep order 0 for all of them instead of using several numbers, because two overlapping hives with different numbers would have their parts interleaved.

The new tracks go into the existing "Sway" state, so there is still one animator and one loop. Every track starts and ends on its rest value, which is rotation 0 or scale (1, 1), so the loop closes without a jump and the pose at time 0 is today's composition. The objects "Sway" and "Sway/Art" and the picture name "hive" remain, in case something looks them up. The new picture names must be unique in the art cache, and that still has to be checked against the other art.

A test should build a hive, advance its animator to 0.8 seconds and expect 2.5 degrees on "Sway", 0 on the twig and a non-zero rotation on the leaf. At 1.92 seconds it should find the right drop at a scale of (0.92, 1.3). After 3.2 seconds the leaf and both drops should be back at their rest values, within a float tolerance.

@@ -19,15 +19,33 @@
 constexpr Color kTwig{0.50f, 0.33f, 0.20f, 1.0f};
 constexpr Color kLeaf{0.48f, 0.76f, 0.32f, 1.0f};
 constexpr Vec2 kPivot{0.0f, 0.78f};  // where the hive hangs from its twig, relative to its centre
+constexpr Vec2 kLeafBase{0.18f, 0.89f};  // where the leaf sits on the twig, relative to the hive's centre
+// Where the honey drops hang from their rings, relative to the hive's centre.
+constexpr Vec2 kDropRight{0.42f, -0.22f};
+constexpr Vec2 kDropLeft{-0.33f, 0.02f};
+
+// Art space: the hive's centre at (0, 0). The twig is a picture of its own because it does not swing.
+void PaintTwig(VectorArt& a) {
+  a.Capsule({-0.42f, 0.80f}, {0.46f, 0.86f}, 0.05f, kTwig).Outline(kLine, 0.035f);
+}
+
+// Art space: kLeafBase at (0, 0), so that the leaf turns about the end on the twig.
+void PaintLeaf(VectorArt& a) {
+  a.Ellipse({0.12f, 0.06f}, {0.13f, 0.06f}, kLeaf, 25.0f).Outline(kLine, 0.03f);
+  a.Path({Vec2{0.02f, 0.01f}, Vec2{0.20f, 0.10f}}, 0.015f, ArtKit::Shade(kLeaf, 0.7f));
+}
+
+// Art space: the drop hangs down from (0, 0), so that it stretches downwards.
+void PaintDrop(VectorArt& a) {
+  a.Polygon(ArtKit::Drop({0.0f, -0.08f}, 0.055f), kHoney).Outline(kLine, 0.03f);
+  a.Circle({-0.015f, -0.10f}, 0.014f, ArtKit::WithAlpha(Color::White(), 0.8f));
+}
 
 // Art space: the hive's centre at (0, -kPivot.y), so that the picture turns about the twig.
 void PaintHive(VectorArt& a) {
   const float y0 = -kPivot.y;
   auto at = [&](float x, float y) { return Vec2{x, y0 + y}; };
-  // Twig and a leaf above the hive.
-  a.Capsule(at(-0.42f, 0.80f), at(0.46f, 0.86f), 0.05f, kTwig).Outline(kLine, 0.035f);
-  a.Ellipse(at(0.30f, 0.95f), {0.13f, 0.06f}, kLeaf, 25.0f).Outline(kLine, 0.03f);
-  a.Path({at(0.20f, 0.90f), at(0.38f, 0.99f)}, 0.015f, ArtKit::Shade(kLeaf, 0.7f));
+  // The stem the hive hangs by, its top lapping over the twig.
   a.Capsule(at(0.0f, 0.82f), at(0.0f, 0.60f), 0.05f, kTwig).Outline(kLine, 0.035f);
   // Rings from the bottom up, so each ring's lower edge laps over the one below.
   struct Ring {
@@ -55,24 +73,35 @@
   a.Ellipse(at(HiveArt::kEntrance.x, HiveArt::kEntrance.y), {0.17f, 0.10f}, Color{0.36f, 0.18f, 0.06f, 1.0f})
       .Outline(kLine, 0.04f);
   a.Ellipse(at(HiveArt::kEntrance.x, HiveArt::kEntrance.y - 0.015f), {0.12f, 0.065f}, Color{0.16f, 0.08f, 0.04f, 1.0f});
-  // Honey dripping from a ring.
-  for (const Vec2 d : {Vec2{0.42f, -0.30f}, Vec2{-0.33f, -0.06f}}) {
-    a.Polygon(ArtKit::Drop(at(d.x, d.y), 0.055f), kHoney).Outline(kLine, 0.03f);
-    a.Circle(at(d.x - 0.015f, d.y - 0.02f), 0.014f, ArtKit::WithAlpha(Color::White(), 0.8f));
-  }
 }
 
 }  // namespace
 
 void HiveArt::Build(SceneObject& hive) {
   static const auto art = ArtCache::Get("hive", PaintHive);
+  static const auto twig = ArtCache::Get("hive-twig", PaintTwig);
+  static const auto leaf = ArtCache::Get("hive-leaf", PaintLeaf);
+  static const auto drop = ArtCache::Get("hive-drop", PaintDrop);
+  // All in one order of the layer, so they are drawn as they are made here: from the twig at the back to the honey.
+  ArtKit::AddSprite(*ArtKit::Child(hive, "Twig"), twig, SortingLayers::kProps, 0);
+  ArtKit::AddSprite(*ArtKit::Child(hive, "Leaf", kLeafBase), leaf, SortingLayers::kProps, 0);
   SceneObject* sway = ArtKit::Child(hive, "Sway", kPivot);
   ArtKit::AddSprite(*ArtKit::Child(*sway, "Art"), art, SortingLayers::kProps, 0);
+  ArtKit::AddSprite(*ArtKit::Child(*sway, "DropRight", kDropRight - kPivot), drop, SortingLayers::kProps, 0);
+  ArtKit::AddSprite(*ArtKit::Child(*sway, "DropLeft", kDropLeft - kPivot), drop, SortingLayers::kProps, 0);
   const float d = 3.2f;
+  const Vec2 rest{1.0f, 1.0f};
+  const Vec2 stretched{0.92f, 1.3f};
   hive.AddComponent<Animator>()->AddState(
-      "Sway", AnimationClip::Loop(d).Rotation(
-                  "Sway", {{0.0f, 0.0f}, {d * 0.25f, 2.5f, Ease::InOut}, {d * 0.75f, -2.5f, Ease::InOut},
-                           {d, 0.0f, Ease::InOut}}));
+      "Sway",
+      AnimationClip::Loop(d)
+          .Rotation("Sway", {{0.0f, 0.0f}, {d * 0.25f, 2.5f, Ease::InOut}, {d * 0.75f, -2.5f, Ease::InOut},
+                             {d, 0.0f, Ease::InOut}})
+          .Rotation("Leaf", {{0.0f, 0.0f}, {d * 0.2f, 9.0f, Ease::InOut}, {d * 0.4f, -5.0f, Ease::InOut},
+                             {d * 0.65f, 6.0f, Ease::InOut}, {d, 0.0f, Ease::InOut}})
+          .Scale("Sway/DropRight", {{0.0f, rest}, {d * 0.6f, stretched, Ease::InOut}, {d, rest, Ease::InOut}})
+          .Scale("Sway/DropLeft", {{0.0f, rest}, {d * 0.3f, rest}, {d * 0.8f, stretched, Ease::InOut},
+                                   {d, rest, Ease::InOut}}));
 }
 
 }  // namespace ink
